When one of the two real-window poll tests fails, the output says little more than that a pointer was null or a condition was false. It does not tell whether the window was never exposed or never activated, which documents were loaded, which named items the polls window had, or where the keyboard focus was when the keys were sent. Failures in window lookup, activation, item lookup and key handling should carry that information, with the compared texts readable. These tests depend on a display and timing, so a single log often has to be enough.

These tests go through real X windows, so they can fail for reasons that have nothing to do with the poll code: a slow display, a window manager that withholds activation, or a focus change at the wrong moment. The present checks decide correctly between pass and fail, but they discard what is needed to tell those reasons apart. I want a failed check to report the state it was looking at, and I want the conditions for passing to stay exactly as they are.

Activate is the clearest case. It waits for the window to be exposed, requests activation, and waits for the window to become active, yet it returns a plain bool. If the first wait gives up, ASSERT_TRUE(Activate(win)) reports that the value is false. If the second wait gives up, the report is the same. The first outcome means that the window never got onto the screen, and the second means that something else kept the keyboard, so the two call for quite different investigations.

I make Activate return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so both callers keep their wording, and the message is produced where the failing wait is known. The alternative is to keep the bool and stream a message at each call site, but the call site no longer knows which wait gave up. Splitting the function into two assertions in each test would repeat the same sequence twice. The order of the waits and the activation request does not change.

Both messages from Activate include a short description of the window: whether it is visible, exposed and active, which window has the application's focus, and which item has active focus inside the window. Suppose the tip is exposed but never activated because no window of the program gets the focus. Today the output amounts to an actual value of false where true was expected. With the new code it says that the window was not activated in time, followed by visible true, exposed true, active false and focus window none, and then the active focus item.

The lookups by name have a similar gap. When Window("PollTipsWin") or Window("PollsWin") returns null, ASSERT_NE only says that the pointer is null. That can mean that the document did not load, or that its root has another objectName. I therefore list the engine's root objects with class name and object name. The class name also helps when a root has the right name but is not a QQuickWindow, because the cast to QQuickWindow then probably yields null as well.

For PollsContainer and topicBox the useful information is which names the window does contain. CollectNames walks the QObject children, the child items and a window's content item, which are probably the same relations that Find follows. An item is often both a QObject child and a visual child of the same parent, so a plain walk would visit it twice at each level and the work would grow quickly with depth. The seen set prevents that and also keeps one object from being listed repeatedly. Different objects that share a name are still listed separately, which is useful when delegates repeat.

The topicBox wait has one more piece of information at hand. The test receives the return value of switchPage in switched and then never looks at it. I do not want to assert on it, because the meaning of that value is defined by the QML function and I would have to check it there first. Printing it when the wait fails is safe and shows whether the page switch reported something unusual. If the function returns nothing, toString gives an empty string, so the message shows a pair of empty quotes rather than a misleading word.

The key checks need more care about when the state is read. Return on the tip probably closes it, so a description taken when the check fails would show the window after the key was handled, and the window might not even exist any more. I record the state in before, just ahead of keyClick, and stream only that string. In the launch form test the state is recorded after forceActiveFocus and before the letters are sent, so it shows which item was about to receive them. That item may be an inner text field rather than topicBox itself, which is another reason to print it and not to require a particular one.

The compared texts are a smaller problem in the same output. Both initPageKey and theme return QString, which gtest probably has no text printer for, so a mismatch comes out as raw character elements. Converting the actual value with toStdString and comparing it with a plain literal gives readable output on both sides. The expected values "Polling" and "Hi" are pure ASCII, so the comparison accepts exactly the same values as before.

Take a Return key that has no effect. PollsWinMgr starts with a voteNowPollId of 0 and an initPageKey of "PollsList", so the present checks report 57 against 0 and then two QString values that are hard to read. The new checks report 57 against 0 and "Polling" against "PollsList", each followed by the state of the tip before Return. If the active focus item there is none, or the focus window is another one, the cause lies in focus and not in the tip's key handler.

In a passing run the extra cost is small. The streamed expressions after a gtest assertion are evaluated only when it fails, so the name lists are not built otherwise. Only the two before strings are always computed, and they merely read properties of the window. Describe returns "none" for a null object, because having no focus window or no active focus item is a normal situation and the very one that these messages have to report.

No separate test is needed for the message helpers, since they take no part in deciding a result. What has to stay pinned down are the existing checks: poll 57 opened with the page "Polling", the absence of X11BypassWindowManagerHint, and the typed letters reaching the model as "Hi". All of them keep their strictness, and the five second limit for topicBox is still 5000. The comment in Activate has to follow its new result, because it currently says that a timeout makes the result false.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "im/vlmeetingstatus.h"
 #include "panels/qml/pollsimpl.h"
@@ -41,6 +45,45 @@
     return nullptr;
 }
 
+// The functions below only make failure messages.
+
+// Class and object name; "none" for null, which is what having no focus looks like.
+std::string Describe(const QObject* object) {
+    if (object == nullptr) return "none";
+    const QString name = object->objectName();
+    return std::string(object->metaObject()->className()) + " (" +
+           (name.isEmpty() ? "unnamed" : name.toStdString()) + ")";
+}
+
+// An item is often a child and a child item of the same parent; `seen` keeps it from being
+// walked twice.
+void CollectNames(const QObject* root, QSet<const QObject*>& seen, QStringList& names) {
+    if (root == nullptr || seen.contains(root)) return;
+    seen.insert(root);
+    if (!root->objectName().isEmpty()) names << root->objectName();
+    for (const QObject* child : root->children()) CollectNames(child, seen, names);
+    if (auto* item = qobject_cast<const QQuickItem*>(root))
+        for (const QQuickItem* child : item->childItems()) CollectNames(child, seen, names);
+    if (auto* win = qobject_cast<const QQuickWindow*>(root))
+        CollectNames(win->contentItem(), seen, names);
+}
+
+std::string NamesUnder(const QObject* root) {
+    QSet<const QObject*> seen;
+    QStringList names;
+    CollectNames(root, seen, names);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string WindowState(const QQuickWindow* win) {
+    std::ostringstream out;
+    out << std::boolalpha << "visible " << win->isVisible() << ", exposed " << win->isExposed()
+        << ", active " << win->isActive() << ", focus window "
+        << Describe(QGuiApplication::focusWindow()) << ", active focus item "
+        << Describe(win->activeFocusItem());
+    return out.str();
+}
+
 class PollsRealWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +105,22 @@
             if (root->objectName() == QLatin1String(name)) return qobject_cast<QQuickWindow*>(root);
         return nullptr;
     }
-    static bool Activate(QQuickWindow* win) {
+    // The engine's root objects, for the message when Window() finds nothing.
+    std::string Roots() const {
+        std::string out;
+        for (const QObject* root : engine->rootObjects())
+            out += (out.empty() ? "" : ", ") + Describe(root);
+        return out.empty() ? "none" : out;
+    }
+    static ::testing::AssertionResult Activate(QQuickWindow* win) {
         // The window has to be on screen before activation is requested. Both waits give up after
-        // a time limit, which makes the result false.
-        if (!QTest::qWaitForWindowExposed(win)) return false;
+        // a time limit; the failure then tells which wait it was and the state of the window.
+        if (!QTest::qWaitForWindowExposed(win))
+            return ::testing::AssertionFailure() << "not exposed in time: " << WindowState(win);
         win->requestActivate();
-        return QTest::qWaitForWindowActive(win);
+        if (!QTest::qWaitForWindowActive(win))
+            return ::testing::AssertionFailure() << "not activated in time: " << WindowState(win);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<VlQmlEngine> engine;
@@ -79,24 +132,27 @@
     tips->setContent(QStringLiteral("Bob"));
     tips->show();
     QQuickWindow* win = Window("PollTipsWin");
-    ASSERT_NE(nullptr, win);
+    ASSERT_NE(nullptr, win) << "root objects: " << Roots();
     ASSERT_TRUE(Activate(win));
     // The window manager does not handle a window with this flag, and such a window would normally
     // not be given the keyboard.
     EXPECT_FALSE(win->flags().testFlag(Qt::X11BypassWindowManagerHint));
+    // The key may close the tip, so its state is recorded before the key and not on a failure.
+    const std::string before = WindowState(win);
     QTest::keyClick(win, Qt::Key_Return);
-    EXPECT_EQ(57, PollsWinMgr::getInstance()->voteNowPollId());
-    EXPECT_EQ(QStringLiteral("Polling"), PollsWinMgr::getInstance()->initPageKey());
+    EXPECT_EQ(57, PollsWinMgr::getInstance()->voteNowPollId()) << "before Return: " << before;
+    EXPECT_EQ("Polling", PollsWinMgr::getInstance()->initPageKey().toStdString())
+        << "before Return: " << before;
 }
 
 TEST_F(PollsRealWindowTest, TypedLettersReachTheLaunchForm) {
     VlMeetingStatus::getInstance()->setIsHost(true);
     PollsWinMgr::getInstance()->show();
     QQuickWindow* win = Window("PollsWin");
-    ASSERT_NE(nullptr, win);
+    ASSERT_NE(nullptr, win) << "root objects: " << Roots();
     ASSERT_TRUE(Activate(win));
     QObject* container = Find(win, "PollsContainer");
-    ASSERT_NE(nullptr, container);
+    ASSERT_NE(nullptr, container) << "names in the window: " << NamesUnder(win);
     QVariant switched;
     // A QML function without declared types takes and returns QVariant, so the argument and the
     // result must be passed as such for the call to be found.
@@ -105,12 +161,16 @@
     QObject* topic = nullptr;
     // The page may appear only after the switch has returned, so the search is repeated for up to
     // five seconds. The assignment inside the condition keeps the item that was found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (topic = Find(win, "topicBox")) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (topic = Find(win, "topicBox")) != nullptr; }, 5000))
+        << "no topicBox; switchPage returned \"" << switched.toString().toStdString()
+        << "\"; names in the window: " << NamesUnder(win);
     // The window passes key events to the item with active focus, so the topic box needs it before
     // the letters are sent.
     ASSERT_TRUE(QMetaObject::invokeMethod(topic, "forceActiveFocus"));
+    const std::string before = WindowState(win);
     for (char c : {'H', 'i'}) QTest::keyClick(win, c);
-    EXPECT_EQ(QStringLiteral("Hi"), PollsImpl::getInstance()->pollLaunchModel()->theme());
+    EXPECT_EQ("Hi", PollsImpl::getInstance()->pollLaunchModel()->theme().toStdString())
+        << "before typing: " << before;
 }
 
 }  // namespace
